The level selection code spells out a grid cell's child layout in more than one place. The star row's position under the base is written once in the lookup that the cell press and the star filling use, and again in `checkLevel`, which also has its own indices for the label, the base and the lock marker. The step "find the image, and if there is one, set its sprite" is repeated for the background, the base picture and the stars. Please state the cell layout and the sprite step once each, so that a layout change cannot leave one place behind. Behaviour must stay the same.

A cell of the level grid has a fixed shape: its child 0 is the label, its child 1 is the base, and the base holds the star row as child 0 and the lock marker as child 1. Today that knowledge lives in two places. `starRow` walks from the cell to child 1 and then to child 0, while `checkLevel` walks the same path again with its own `Level->child(1)` and `base->child(0)`, and adds `Level->child(0)` and `base->child(1)` for the label and the lock.

The risk is a silent one. If the content swaps the star row and the lock, someone has to correct both `starRow` and `checkLevel`. Missing one of them gives no compile error and no crash, because the node calls simply act on whatever child stands at that index. `checkLevel` could then switch off the node whose stars `fillStars` has to fill, and a press would be judged by the wrong node's active state. The bare indices 0 and 1 also mean different things depending on whether they apply to the cell or to the base, which makes `checkLevel` slower to read than it should be.

The second repetition is smaller but sits in the same lines. The background, the base picture and each star all look up an `eng::Image`, test it and assign `sprite`. Three temporary names, `background`, `picture` and `star`, exist only to carry the pointer from the test to the assignment.

I put the layout into one small struct, `CellParts`, with a function that fills it from a cell, and I move the sprite step into a helper, `setSprite`. The alternative that the present code suggests is to add more functions beside `starRow`, one each for the label, the base and the lock. That would name the indices, but the walk to the base would then be shared between several functions, and `checkLevel` would call four of them for one cell. A struct with named fields gives the whole shape at a glance. I use the fields by name instead of unpacking them by position, because all four are `eng::Node*` and a swapped pair would compile without complaint. Both helpers stay in the anonymous namespace, so `MainMenu` keeps its declarations.

Null handling has to carry over exactly. `starRow` accepts a null cell and a cell without a base, and returns null for both. `cellParts` leaves the fields null in the same situations, so the press handler can still rely on the single `!row` test for a missing event system, an empty selection or a selected node of another shape. `checkLevel` keeps its early return for a null `Level` and its later return when there is no base, so a cell without a base still gets its background and label treatment and then stops before the star count is read.

One ordering detail does change. `checkLevel` now finds the base, the star row and the lock before it activates the label, whereas today it finds them afterwards. This would only matter if activating the label rearranged the children of its own cell, which is very unlikely for a plain label. The `levelsBases.empty()` check has to stay in front of the modulo, because the index is computed before `setSprite` is entered and a zero divisor would fail there.

Take a cell with sibling index 6, four entries in `levelsBases` and two stars stored for its closet. Today `checkLevel` gives the base picture entry 6 % 4, which is 2, activates the star row, deactivates the lock, and `fillStars` sets `starFill` on stars 0 and 1. With the new lines `parts.base` is the same child 1, the index is again 2, and the loop visits the same two stars through `setSprite`. With an empty `levelsBases` the base picture keeps its sprite both before and after, while the star row and the lock are still switched.

The callers need nothing new. The menu's grid code calls `checkLevel(levelCell(closet), closet)`, and the level-complete code calls both `checkLevel` and `fillStars` with the current closet's cell. Because `fillStars` is also called on its own, it keeps taking a cell and looks up the row itself, which means that `checkLevel` walks the cell twice. That costs a few child lookups, and I prefer it to changing a signature declared in the class.

A test should pin the unchanged behaviour. For a full cell, `checkLevel` should leave the label and the star row active, the lock inactive, the expected base sprite in place, and exactly as many stars filled as are stored. A cell without a base should still get its background and an active label, and a press with nothing selected should return without loading a scene.

@@ -18,10 +18,29 @@
 
 namespace {
 
-/// A cell's star row: child 1 (the base), its child 0.
-eng::Node* starRow(const eng::Node* cell) {
-  eng::Node* base = cell ? cell->child(1) : nullptr;
-  return base ? base->child(0) : nullptr;
+/// The parts of a grid cell. A part that the cell lacks is null.
+struct CellParts {
+  eng::Node* label = nullptr;    ///< the cell's child 0
+  eng::Node* base = nullptr;     ///< the cell's child 1
+  eng::Node* starRow = nullptr;  ///< the base's child 0
+  eng::Node* lock = nullptr;     ///< the base's child 1
+};
+
+/// The one place that knows the cell layout; a null cell has no parts.
+CellParts cellParts(const eng::Node* cell) {
+  CellParts parts;
+  if (!cell) return parts;
+  parts.label = cell->child(0);
+  parts.base = cell->child(1);
+  if (!parts.base) return parts;
+  parts.starRow = parts.base->child(0);
+  parts.lock = parts.base->child(1);
+  return parts;
+}
+
+/// Gives the image on `node` the sprite; a node without an image is left alone.
+void setSprite(const eng::Node* node, const eng::AssetRef<eng::Texture>& sprite) {
+  if (eng::Image* image = node->getComponent<eng::Image>()) image->sprite = sprite;
 }
 
 }  // namespace
@@ -33,29 +52,28 @@
 }
 
 void MainMenu::fillStars(eng::Node* cell, int count) {
-  eng::Node* row = starRow(cell);
+  const eng::Node* row = cellParts(cell).starRow;
   // Stops at the shorter of `count` and the row, and only ever fills: a smaller count later does
   // not empty a star filled before.
   for (int i = 0; row && i < count && i < row->childCount(); ++i)
-    if (eng::Image* star = row->child(i)->getComponent<eng::Image>()) star->sprite = starFill;
+    setSprite(row->child(i), starFill);
 }
 
 void MainMenu::checkLevel(eng::Node* Level, int Index) {
   if (!Level) return;
-  if (eng::Image* background = Level->getComponent<eng::Image>())
-    background->sprite = unLockedCellBG;
-  if (eng::Node* label = Level->child(0)) {
+  const CellParts parts = cellParts(Level);
+  setSprite(Level, unLockedCellBG);
+  if (eng::Node* label = parts.label) {
     label->setActive(true);
     if (eng::Text* text = label->getComponent<eng::Text>()) text->color = unlockedCellTextColor;
   }
-  eng::Node* base = Level->child(1);
-  if (!base) return;
+  if (!parts.base) return;
   // The empty check also guards the modulo against a zero divisor. With 4 bases, cell 6 takes base
   // 2.
-  if (eng::Image* picture = base->getComponent<eng::Image>(); picture && !levelsBases.empty())
-    picture->sprite = levelsBases[Level->siblingIndex() % levelsBases.size()];
-  if (eng::Node* row = base->child(0)) row->setActive(true);
-  if (eng::Node* lock = base->child(1)) lock->setActive(false);
+  if (!levelsBases.empty())
+    setSprite(parts.base, levelsBases[Level->siblingIndex() % levelsBases.size()]);
+  if (parts.starRow) parts.starRow->setActive(true);
+  if (parts.lock) parts.lock->setActive(false);
   fillStars(Level, eng::Prefs::GetInt(PrefKeys::StarsEarned.forCloset(Index),
                                       PrefKeys::StarsEarned.intDefault));
 }
@@ -64,7 +82,7 @@
   menuSound(SoundType::click);
   eng::EventSystem* events = eng::EventSystem::current();
   eng::Node* cell = events ? events->currentSelected() : nullptr;
-  eng::Node* row = starRow(cell);
+  const eng::Node* row = cellParts(cell).starRow;
   // A null row covers no event system, nothing selected and a selection without the cell layout;
   // past this line `cell` cannot be null.
   if (!row || !row->activeInHierarchy()) return;
